Chemotaxis only works for populations whose genome holds exactly two CH genes. A population that has both the threshold gene and the response gene, plus any further CH gene, never moves towards a signal, and nothing says why. Extra CH genes should not switch the behaviour off. Such a population should move by chemotaxis in both population models, with what leaves a cell still arriving in its neighbours. Populations with two CH genes or fewer, and larger sets that lack the threshold or the response gene, should behave as they do today.

Whether a population takes part in chemotaxis is decided by its scaled motility and its number of CH genes. `exchange` enters the chemotaxis block only when `geneCount(GeneType::CH) == 2`, while `receiveChemotaxis` and `planChemotaxis` return when the count is not 2. The count stands in for the real requirement, which is that the threshold gene and the response gene are both there.

The calculation does not depend on the count. `planSpectra` finds the two genes with `chemotaxisPosition`, using `Chemotaxis::THRESHOLD_GENE` and `Chemotaxis::RESPONSE_GENE`, and then indexes chromosome 4 at those positions. The model 1 loop finds them the same way and reads each record's values at those positions. A third gene in the chromosome therefore only shifts positions that are already looked up by number. The movement code can handle it, but the gate in front never lets it through.

Take a motility of 0.1 and three CH genes, with an unrelated gene at position 0, the threshold gene at 1 and the response gene at 2. Today the count is 3, so the comparison with 2 fails, the `chemotaxis` call is skipped and `leaving` gains nothing from it. With the new rule the lookup gives positions 1 and 2, both genes are present, and the population goes on to the same calculation as a two-gene one. It may still stay put there, for example when its energy fill is too low, but that is then the model's decision and not a side effect of the gene count.

The three gates have to change together. `exchange` records what leaves the source cell, and `receiveChemotaxis` writes what arrives in a neighbour's buffer. If only the first accepted a third gene, organisms would leave and arrive nowhere; if only the second did, they would appear from nothing. If `planChemotaxis` kept the old rule, the numbers should still come out right through recomputation, but these populations would lose the benefit of planning. I put the rule in one helper, `movesByChemotaxis`, in the anonymous namespace, and call it from all three, so that they cannot drift apart.

The shortest alternative is to replace the comparison with "at least two". I decided against it because of sets of three or more genes that lack one of the required two. Today they are turned away at the gate without a word. With a plain lower bound they would enter `chemotaxis`, set `chemotaxisSeen`, and probably have the missing gene reported again in every generation, all without moving anything. Checking that both genes are present keeps those populations exactly where they are now.

A population with exactly two CH genes needs the opposite care. If one of the two is not the threshold or response gene, it passes the gate today, and the source's own side is the place where the missing gene is reported. Requiring both genes for every count would be tidier, but it would silence that report. The helper therefore accepts a count of 2 without looking further, and asks for both genes only above 2. This also means that the usual two-gene population pays for no additional lookup at the gate.

The motility test keeps its form, `!(motility > 0.0)`, inside the helper. A motility of 0, a negative one and a NaN are all refused, as they are now at each of the three places. Counts of 0 and 1 fail both branches, so those populations stay out as well.

The pair of positions is now needed by the gate as well as by `planSpectra` and the model 1 loop. I gather it in a small struct, `ChemotaxisGenes`, whose `complete` says whether both positions were found. The gate and the calculations then use the same lookup, so a population accepted for its genes is read at the positions that justified accepting it. It is still the first gene with the matching number that counts, and `planSpectra` still plans nothing when either is missing.

No signature changes, so the lattice keeps calling `exchange`, `planChemotaxis` and `receiveChemotaxis` as before, passing the motility it gets from `ratesOf`. I still have to check that `ratesOf` does not apply a gene count of its own, because a motility of 0 from there would keep these populations still. Runs that contain such genomes will give different results from now on, which is the purpose of the change.

A test should give a population the threshold gene, the response gene and a third CH gene, put a stronger signal in one neighbour, and check in both models that organisms leave and that the same number arrives. Placing the extra gene first in the chromosome would show that positions are respected. In model 2 it should run with and without plans and expect equal results. Two further cases should pin down what stays: three CH genes without the response gene move nothing, and an ordinary two-gene population gives the same numbers as before.

@@ -42,6 +42,32 @@
     for (std::size_t g = 0; g < genes.size(); ++g)
         if (genes[g].getNumber() == number) return static_cast<int>(g);
     return -1;
+}
+
+/// Positions of the threshold and the response gene in the chemotaxis chromosome, -1 for a gene
+/// that is missing.
+struct ChemotaxisGenes {
+    int threshold;
+    int response;
+    bool complete() const { return threshold >= 0 && response >= 0; }
+};
+
+ChemotaxisGenes chemotaxisGenes(const PopulationGenome& genome) {
+    return {chemotaxisPosition(genome, Chemotaxis::THRESHOLD_GENE),
+            chemotaxisPosition(genome, Chemotaxis::RESPONSE_GENE)};
+}
+
+/// Whether a population takes part in chemotaxis at a scaled motility. The source's own side, the
+/// neighbours' sides and the plans all ask this, so that what leaves a cell also arrives.
+/// CH genes beyond the threshold and the response gene do not matter.
+bool movesByChemotaxis(const PolymorphPopulation& population, double motility) {
+    if (!(motility > 0.0)) return false;
+    const PopulationGenome& genome = population.getGenomeConst();
+    const auto count = genome.geneCount(GeneType::CH);
+    // Two genes pass unchecked: if one of them is not the threshold or the response gene, the
+    // source's own side reports the missing one.
+    if (count == 2) return true;
+    return count > 2 && chemotaxisGenes(genome).complete();
 }
 
 }  // namespace
@@ -252,9 +278,9 @@
         }
     }
 
-    // Chemotaxis needs positive motility and exactly two CH genes. The flag is read by
-    // `beginPlans`; loading first skips the store once it is set.
-    if (rates.motility > 0.0 && population.getGenomeConst().geneCount(GeneType::CH) == 2) {
+    // Chemotaxis needs positive motility and the CH genes that `movesByChemotaxis` asks for. The
+    // flag is read by `beginPlans`; loading first skips the store once it is set.
+    if (movesByChemotaxis(population, rates.motility)) {
         if (!chemotaxisSeen.load(std::memory_order_relaxed))
             chemotaxisSeen.store(true, std::memory_order_relaxed);
         leaving += chemotaxis(cellIndex, cell, buffer, p, population, sites, rates.motility,
@@ -285,7 +311,7 @@
     if (target.model() == CellBuffer::Model::None) return;
     Environment& cell = *lattice.cellAt(source);
     PolymorphPopulation& population = cell.population(p);
-    if (!(motility > 0.0) || population.getGenomeConst().geneCount(GeneType::CH) != 2) return;
+    if (!movesByChemotaxis(population, motility)) return;
     std::span<const PlannedMove> planned;
     if (target.model() == CellBuffer::Model::Spectra && planOf(source, p, planned)) {
         // A plan holds only moves to neighbours with a counterpart.
@@ -341,7 +367,7 @@
     if (planSlots == nullptr || thread >= planArenas.size()) return;
     const Environment& cell = *lattice.cellAt(cellIndex);
     const PolymorphPopulation& population = cell.population(p);
-    if (!(motility > 0.0) || population.getGenomeConst().geneCount(GeneType::CH) != 2) return;
+    if (!movesByChemotaxis(population, motility)) return;
     const std::size_t slot = planSlots->firstSlot(cellIndex) + p;
     if (slot >= plans.size()) return;
     std::vector<PlannedMove>& arena = planArenas[thread];
@@ -404,11 +430,10 @@
     // Fewer than one mobile organism, or a missing or allele-less chemotaxis gene, plans no moves.
     if (mobile < 1.0) return;
     const PopulationGenome& genome = population.getGenomeConst();
-    const int thresholdAt = chemotaxisPosition(genome, Chemotaxis::THRESHOLD_GENE);
-    const int responseAt = chemotaxisPosition(genome, Chemotaxis::RESPONSE_GENE);
-    if (thresholdAt < 0 || responseAt < 0) return;
-    const Gene& thresholdGene = genome.chromosome(4)[static_cast<std::size_t>(thresholdAt)];
-    const Gene& responseGene = genome.chromosome(4)[static_cast<std::size_t>(responseAt)];
+    const ChemotaxisGenes found = chemotaxisGenes(genome);
+    if (!found.complete()) return;
+    const Gene& thresholdGene = genome.chromosome(4)[static_cast<std::size_t>(found.threshold)];
+    const Gene& responseGene = genome.chromosome(4)[static_cast<std::size_t>(found.response)];
     if (thresholdGene.allelesNumber() < 1 || responseGene.allelesNumber() < 1) return;
 
     const Outlook outlook = outlookOf(cell, population, sites, size);
@@ -525,10 +550,9 @@
     double leaving = 0.0;
 
     MonoPopBuffer& moves = static_cast<MonoPopBuffer&>(buffer);
-    const std::size_t thresholdAt =
-        static_cast<std::size_t>(chemotaxisPosition(genome, Chemotaxis::THRESHOLD_GENE));
-    const std::size_t responseAt =
-        static_cast<std::size_t>(chemotaxisPosition(genome, Chemotaxis::RESPONSE_GENE));
+    const ChemotaxisGenes found = chemotaxisGenes(genome);
+    const std::size_t thresholdAt = static_cast<std::size_t>(found.threshold);
+    const std::size_t responseAt = static_cast<std::size_t>(found.response);
     const SubpopulationRecords& records = population.getSubpopulations();
     for (std::size_t r = 0; r < records.size(); ++r) {
         const SubpopulationRecord& record = records[r];
